The codec tests unlock to a file only with temporary output, so the durable mode, used for a copy the user keeps, goes unchecked here. Cover it with media long enough to go past the write-back threshold. A damaged last chunk must leave an earlier file at the output path untouched with nothing beside it, and an intact package must then replace that file.

The fixture's unlockFile helper writes the package to p.dvnproof and calls ProofV2Codec::unlock with the key, the output path, the source and the progress. It passes no fifth argument, so the codec falls back to its default, MediaDurability::temporary. That default is right for media that is shown and then deleted. A copy the user keeps takes the other value, durable, where the output is handed to write-back while it is being written and is synced before it appears at its path. A test that goes through this helper cannot ask for that mode at all.

The smallest way in is a trailing durability parameter on unlockFile, defaulting to temporary like the codec's own. Calls that pass two or three arguments keep their meaning, because the value they now hand on is the one the codec already assumed. I could call ProofV2Codec::unlock directly from the new test instead, but that would repeat the package file and source setup that the helper exists to hide. Running every existing case in both modes would also work, but it would add syncs to many tests whose subject is something else.

The length of the media matters. With a few dozen bytes, durable output would probably never reach the write-back step before the final sync. I therefore take DescriptorWriter::kWritebackBytes + 17 bytes, which is 8388625 bytes, sealed in chunks of 1 MiB. That gives eight full media chunks and a ninth of 17 bytes, so frameOffsets holds ten entries including the metadata, and the last chunk has index 9. I derive that index from the intact package instead of writing 9, so it follows the constant if the constant changes. I stay below the 64 MiB at which a background sync starts, because a package of that size is too heavy for this test.

The failing unlock comes first, over an earlier file of three bytes. Its damage is a flipped tag on chunk 9, so the full chunks before it authenticate and most of the media has probably been staged when the error arises. The expected result is ProofV2Failure::integrity, a directory that lists just media.bin, and the three old bytes still in it. The intact package is then unlocked over the same file. Now media.bin must hold all 8388625 bytes, the directory must again list nothing else, and the returned mediaSha256 must equal the one the writer computed.

Under the present helper, unlocking either package exercises the temporary path, so a fault confined to durable output would go unnoticed. With the new argument the same two packages go through the durable path. The test does not prove that the bytes have reached the disk, since reading the file back cannot show that. What it pins down is that the output path changes after a verified unlock and not after a failed one.

@@ -80,13 +80,14 @@
 
   // Unlocks `sealed` from a file into `out/media.bin`.
   ProofV2Unlock unlockFile(const SealedPackage& sealed, const crypto::Key32& key,
-                           const Progress& progress = {}) {
+                           const Progress& progress = {},
+                           MediaDurability durability = MediaDurability::temporary) {
     // Each call overwrites the same package file, so a loop can unlock one sealed package after
     // another through this helper.
     testing::writeFile(_packages.path() / "p.dvnproof", sealed.bytes);
     ProofV2Source source;
     source.containerPath = (_packages.path() / "p.dvnproof").string();
-    return ProofV2Codec::unlock(key, outputPath(), source, progress);
+    return ProofV2Codec::unlock(key, outputPath(), source, progress, durability);
   }
   std::string outputPath() const { return (_out.path() / "media.bin").string(); }
   const fs::path& outDir() const { return _out.path(); }
@@ -258,6 +259,36 @@
   // cutting it would leave 67 old bytes at the end, and the comparison would fail.
   testing::writeFile(outputPath(), Bytes(100, 0xee));
   unlockFile(testing::sealPackage(recipe, media), keyFor(recipe));
+  EXPECT_EQ(readFile(outputPath()), media);
+}
+
+TEST_F(ProofV2CodecTest, DurableOutputReplacesAFileOnlyAfterAVerifiedUnlock) {
+  PackageRecipe recipe = smallRecipe();
+  recipe.plainChunkBytes = 1024 * 1024;
+  // Longer than the amount that durable output hands to write-back at a time, so more than the
+  // final sync is exercised.
+  const Bytes media = testing::patternMedia(DescriptorWriter::kWritebackBytes + 17, 5);
+  const SealedPackage sealed = testing::sealPackage(recipe, media);
+  const crypto::Key32 key = keyFor(recipe);
+  const Bytes earlier(3, 0x01);
+  testing::writeFile(outputPath(), earlier);
+
+  // Only the last chunk is damaged, so all media before it authenticates first.
+  PackageRecipe damaged = recipe;
+  damaged.flipTagOfChunk = static_cast<std::uint32_t>(sealed.frameOffsets.size() - 1);
+  try {
+    unlockFile(testing::sealPackage(damaged, media), key, {}, MediaDurability::durable);
+    ADD_FAILURE() << "unlocked";
+  } catch (const ProofV2Exception& error) {
+    EXPECT_EQ(error.failure(), ProofV2Failure::integrity);
+  }
+  EXPECT_EQ(namesIn(outDir()), std::vector<std::string>{"media.bin"});
+  EXPECT_EQ(readFile(outputPath()), earlier);
+
+  // The intact package then takes the place of the same earlier file.
+  const ProofV2Unlock result = unlockFile(sealed, key, {}, MediaDurability::durable);
+  EXPECT_EQ(result.mediaSha256, sealed.mediaSha256);
+  EXPECT_EQ(namesIn(outDir()), std::vector<std::string>{"media.bin"});
   EXPECT_EQ(readFile(outputPath()), media);
 }
 
